The character set scan uses as many threads as its `workers` argument says, so a caller with no thread count of its own has to work one out. Passing 0 to `ScanCharset` or `FileIsUtf8` does not help: it quietly means one thread, however large the file is.

Let 0 mean that the scan picks the number itself, from the processors the process may use and the size of the file, so that a file just large enough to be split does not occupy a whole big machine. Positive and negative values keep their present meaning, and the reported character set must not depend on the number.

`ScanCharset` decides how many pieces to cut the file into with a single expression. A file below 4 MiB is one piece, and any other file becomes `std::max(workers, 1)` pieces, one per thread. That expression treats 0 exactly like a negative number: both are raised to 1. A caller that has no opinion about threads and passes 0 therefore gets a sequential scan of a file of any size, and nothing tells it so. `FileIsUtf8` hands `workers` straight to `ScanCharset`, so it behaves the same way.

I want 0 to mean that the scan chooses. It is the natural value for this, because zero threads is not a meaningful request, and it needs neither a new parameter nor an overload. Both signatures stay as they are. I leave negative numbers at one thread, since the request is only about 0 and a negative count looks more like a mistake than a choice.

The first input to the choice is `UsableProcessors()`, which `engine/threads.h` declares. It respects the set of processors the process is allowed to run on where the system tells, and it promises at least 1. `std::thread::hardware_concurrency()` would be the obvious alternative, but it is allowed to return 0, and it would bypass the function the program already has for this question.

The processor count alone is not enough. On a machine with 64 processors, a 4 MiB file would become 64 pieces of 64 KiB each, and handing out so little work probably costs more than checking it. So I also limit the automatic number by the file: each piece should hold about 2 MiB or more, which gives `size / LeastPiece` as the upper bound. The 2 MiB figure is a judgement and not a measurement, so I give it a name and a comment that states its purpose.

I do not apply that bound to a positive `workers`. It would be tempting, because the same small pieces arise when a caller asks for 64 threads on a 4 MiB file. However, an explicit count is the caller's decision, and tests that place a multi-byte character across a piece boundary probably depend on knowing exactly where the cuts fall. Keeping positive counts exact means that a caller who passes one sees no difference.

Some values show the effect, assuming 8 usable processors. With a size of 4 MiB and `workers` 0, the present expression gives 1 piece; the new rule gives the smaller of 2 and 8, which is 2. With 100 MiB and 0, the present result is again 1, while the new one is the smaller of 50 and 8, so 8. With 4 MiB and `workers` 8, both give 8. One byte below 4 MiB, both give 1 whatever `workers` is. With 100 MiB and -3, both give 1.

The one dangerous edge is a count of zero pieces, which would leave `result` empty and the file unchecked. The automatic branch is reached only from 4 MiB upwards, so the division gives at least 2, and the processor count is at least 1. That safety rests on the relation between the two sizes, so I put a `static_assert` beside the constants, in case somebody later raises the minimum piece above the smallest file that is cut. The calculation itself moves into a small helper, `PieceCount`, because three cases no longer read well in a conditional expression.

The charset should not depend on how many pieces there are, since the file is UTF-8 when every piece is, whole. A test should pin that down: scan files of just under 4 MiB, exactly 4 MiB and several times that size with `workers` 0 and 1, and expect equal answers for plain ASCII, valid UTF-8 and a file with one invalid byte near its end. `FileIsUtf8` deserves the same comparison. The header describes `workers` as an upper limit on threads, which stays true for positive values; its wording for 0 still has to be brought up to date separately.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// A file smaller than this is checked in one piece, on the calling thread.
+constexpr std::uint64_t SmallestCutFile = std::uint64_t{4} << 20;
+// Where the scan chooses the number of threads itself, it cuts no piece smaller than about
+// this: handing a shorter one to another thread gains nothing.
+constexpr std::uint64_t LeastPiece = std::uint64_t{2} << 20;
+static_assert(SmallestCutFile >= LeastPiece, "a file that is cut must give at least one piece");
+
 // What one piece of the file held.
 struct Piece {
     bool Complete = false;  // valid UTF-8, no character cut off at its end
@@ -177,6 +184,18 @@
     return true;
 }
 
+// Into how many pieces, one per thread, a file of `size` bytes is cut; at least 1. A `workers`
+// above 0 is the caller's choice and is taken as it is, a negative one means a single thread.
+// 0 leaves the choice to the scan: as many as there are processors to use, but no more than
+// the file has work for.
+std::size_t PieceCount(std::uint64_t size, int workers) {
+    if (size < SmallestCutFile) return 1;
+    if (workers != 0) return static_cast<std::size_t>(std::max(workers, 1));
+    const std::uint64_t worthwhile = size / LeastPiece;
+    const std::uint64_t processors = static_cast<std::uint64_t>(UsableProcessors());
+    return static_cast<std::size_t>(std::min(worthwhile, processors));
+}
+
 // Checks piece `i` of `pieces` of the file; sets *failed on bytes that are no UTF-8 (and stops
 // early when another piece has set it).
 Piece CheckPiece(int fd, std::uint64_t size, std::size_t i, std::size_t pieces,
@@ -206,6 +225,7 @@
 
 }  // namespace
 
+// As for ScanCharset, a `workers` of 0 leaves the number of threads to the scan.
 bool FileIsUtf8(int fd, std::uint64_t size, int workers) {
     return ScanCharset(fd, size, workers) == FileCharset::UTF8;
 }
@@ -214,8 +234,8 @@
     if (fd < 0) return FileCharset::OTHER;
     // The file is cut into pieces, one per thread, each beginning at a byte that begins a
     // character: the file is UTF-8 when every piece is, whole.
-    std::size_t pieces =
-        size < (std::uint64_t{4} << 20) ? 1 : static_cast<std::size_t>(std::max(workers, 1));
+    // How many there are changes the time this takes, not what it finds.
+    const std::size_t pieces = PieceCount(size, workers);
     std::vector<Piece> result(pieces);
     std::atomic<bool> failed{false};
     // A piece that had no memory for its buffer fails the check as a whole, with
